When a debug build aborts on a load move that the drawing in LoadState.hpp does not have, the message names the two states and says only that the move is not allowed. Whoever reads it must open the drawing to learn which event leads to the refused state and from where. After the present line, the message should list the drawn moves into that state, each with its event and the states it may start from. The same source must decide which moves are allowed, so the message cannot disagree with the check. The set of allowed moves stays as it is.

The abort in checkLoadMove prints one line with nameOf(from) and nameOf(to), then says that the states do not allow the move. That identifies the failure but does not help explain it. The next question is always which event should have led to the target state, and from which states. The drawing in LoadState.hpp answers that, since it names each transition for its event, but the message does not carry the answer.

The cause lies in the data. kEnteredFrom holds one mask per target state, and it is indexed by the numeric value of that state. The events do not appear in it as data, so checkLoadMove has no event name to print. One entry even merges two events: FailedAfterCommit is entered from Committed and Finished by a failure, but from Failed by a commit that was held back. The mask folds these together, and only a comment tells them apart.

The smallest change would be to print the existing mask for the target state. For FailedAfterCommit, that would list Committed, Finished and Failed as if they were alike, which hides the distinction that someone debugging a late commit needs. A second table of event names beside kEnteredFrom would show the distinction, but it could drift from the masks and make the message contradict the check. I prefer to replace the masks with one table, kDrawing, whose rows are drawn moves: an event, a mask of the states it may start from, and the state it leads to. Both the check and the message then read the same rows.

A row per move also removes the dependence on position. Today the meaning of each entry in kEnteredFrom comes from its place in the array, and the static_assert compares only the length with the enum. Two swapped entries would still compile. In kDrawing each row names its own target, so the order of the rows carries no meaning for the check and can follow the order in which the drawing tells the story.

The length assertion no longer fits, because there are eight rows for seven states. What it protected still matters: a state inserted into the enum before FailedAfterCommit must not go without an entry. I replace it with a compile-time check that collects the targets of all rows and compares them with a mask of kStateCount bits, where kStateCount is derived from LoadState::FailedAfterCommit. If a state in that range has no move into it, the build fails. With std::size and std::size_t gone, the cstddef and iterator includes have no further use here.

loadMoveAllowed changes from one lookup to a short scan that returns true when a row has the right target and its mask contains the starting state. The allowed set must be identical, so I compare the two forms. Idle keeps kNotCommitted, while Asked and Started keep kAny. Committed, Finished and Failed each keep their mask in a single row. The two rows for FailedAfterCommit together give Committed, Finished and Failed, exactly the bits of the old entry. The cost of scanning eight rows is negligible for something that happens a few times per page load.

Take a move from Idle to Finished. At present the entry for Finished contains only Committed, so the move is refused and the message ends after "which its states do not allow". With the new table the move is still refused, and a further line reads "loadFinished enters Finished from: Committed". For a move from Asked to FailedAfterCommit two lines follow: "loadFailed enters FailedAfterCommit from: Committed Finished" and "loadCommitted enters FailedAfterCommit from: Failed". A move from Failed to FailedAfterCommit matches the second of those rows, so it is allowed as before and prints nothing.

The first line of the message has to keep its wording, because the death test in LoadStateTest.cpp matches on "moved from" followed by the two state names. The new lines come after it and before std::abort, and they say "enters" so that they cannot be mistaken for the report itself. Stopping and a cut life share one row, labelled "loadStopped or lifeCut", because they start from the same states and lead to the same one. The printing sits inside the existing NDEBUG guard, so an optimised build still does nothing in checkLoadMove.

The existing tests already compare loadMoveAllowed with the expected answer for their cases, and that is the main protection for the rewritten table. A useful addition would be a debug death test for a refused move into FailedAfterCommit that expects both loadFailed and loadCommitted in the output. That is the one target with two rows, so it would catch a message that stops after the first match.

@@ -1,9 +1,7 @@
 #include "platform/ui/gtk/LoadState.hpp"
 
-#include <cstddef>
 #include <cstdlib>
 #include <iostream>
-#include <iterator>
 
 namespace ui::webkit {
 
@@ -19,31 +17,42 @@
 constexpr unsigned kNotCommitted =
     bit(LoadState::Idle) | bit(LoadState::Asked) | bit(LoadState::Started) | bit(LoadState::Failed);
 
-// The drawing in LoadState.hpp as a table: for each state, in the enum's order, the states it
-// may be entered from.
-constexpr unsigned kEnteredFrom[] = {
-    // Idle: a stop or a cut life, before the commit
-    kNotCommitted,
-    // Asked: a load asked for, whatever the page did
-    kAny,
-    // Started: ours or the page's own, whatever came before
-    kAny,
-    // Committed
-    bit(LoadState::Started),
-    // Finished
-    bit(LoadState::Committed),
-    // Failed: before the commit, ours refused before it started, or one stopped and told late
-    bit(LoadState::Idle) | bit(LoadState::Asked) | bit(LoadState::Started),
-    // FailedAfterCommit: after the commit, or a commit held back past the failure
-    bit(LoadState::Committed) | bit(LoadState::Finished) | bit(LoadState::Failed),
+constexpr unsigned kStateCount = static_cast<unsigned>(LoadState::FailedAfterCommit) + 1;
+
+// The drawing in LoadState.hpp as a table, a row for each move: the event, the states it may
+// start from, the state it leads to.
+constexpr struct {
+    const char* event;
+    unsigned from;
+    LoadState to;
+} kDrawing[] = {
+    {"loadAsked", kAny, LoadState::Asked},
+    {"loadStarted", kAny, LoadState::Started},
+    {"loadCommitted", bit(LoadState::Started), LoadState::Committed},
+    {"loadFinished", bit(LoadState::Committed), LoadState::Finished},
+    // before the commit, ours refused before it started, or one stopped and told late
+    {"loadFailed", bit(LoadState::Idle) | bit(LoadState::Asked) | bit(LoadState::Started),
+     LoadState::Failed},
+    {"loadFailed", bit(LoadState::Committed) | bit(LoadState::Finished),
+     LoadState::FailedAfterCommit},
+    // a commit held back past the failure
+    {"loadCommitted", bit(LoadState::Failed), LoadState::FailedAfterCommit},
+    {"loadStopped or lifeCut", kNotCommitted, LoadState::Idle},
 };
-static_assert(std::size(kEnteredFrom) ==
-              static_cast<std::size_t>(LoadState::FailedAfterCommit) + 1);
+// Every state of the enum has a move into it.
+static_assert([] {
+    unsigned entered = 0;
+    for (const auto& move : kDrawing) entered |= bit(move.to);
+    return entered;
+}() == (1u << kStateCount) - 1);
 
 }  // namespace
 
 bool loadMoveAllowed(LoadState from, LoadState to) {
-    return (kEnteredFrom[static_cast<unsigned>(to)] & bit(from)) != 0;
+    for (const auto& move : kDrawing) {
+        if (move.to == to && (move.from & bit(from)) != 0) return true;
+    }
+    return false;
 }
 
 void checkLoadMove([[maybe_unused]] LoadState from, [[maybe_unused]] LoadState to) {
@@ -51,6 +60,15 @@
     if (loadMoveAllowed(from, to)) return;
     std::cerr << "WebKitEngine: FATAL: the load moved from " << nameOf(from) << " to " << nameOf(to)
               << ", which its states do not allow\n";
+    for (const auto& move : kDrawing) {
+        if (move.to != to) continue;
+        std::cerr << "  " << move.event << " enters " << nameOf(to) << " from:";
+        for (unsigned i = 0; i < kStateCount; ++i) {
+            const auto state = static_cast<LoadState>(i);
+            if ((move.from & bit(state)) != 0) std::cerr << ' ' << nameOf(state);
+        }
+        std::cerr << '\n';
+    }
     std::abort();
 #endif
 }
